In LetterRecordWindow, the switch button offers the sender's thanks for every letter, including one whose success message is empty or contains only ordinary spaces, tabs and line breaks. Turning such a letter leaves the player on an empty page that looks like a loading failure. The window should offer the switch only when the letter has thanks to read. If the thanks are requested from code for a letter without any, the window should show the letter from its top instead of a blank page. Letters that do have thanks should open and switch as they do now.

DisplaySuccessLetter hands _letter->SuccessMessage() straight to WindowParts::ShowScrolledText and never asks whether there is anything in it. Setup fills the character and the title from the letter but does nothing about the switch button, so the button is offered whatever the letter contains. A letter with a blank success message therefore has a second side with nothing on it. The text comes from master data, and nothing in this window requires that field to be filled.

Take a letter whose SuccessMessage() is the empty string. Today the switch button stays available, and DisplaySuccessLetter passes the empty string to the scroll view, so the player sees an empty page. A message made of one space and one line break looks just the same. With the change, find_first_not_of returns npos for both strings and HasThanks is false. Setup then deactivates the button's object, and DisplaySuccessLetter calls DisplayLetter and returns before it reaches ShowScrolledText.

For a letter whose success message is "Thank you!", the search returns index 0, so HasThanks is true. Setup calls SetActive(true), which changes nothing on a button that is already active, and DisplaySuccessLetter continues to the same ShowScrolledText call as before. Leading blanks do no harm either: " Thanks" gives index 1, which is still not npos. The message is only inspected and never trimmed, so the player reads exactly what the data holds, including any square brackets.

I hide the button instead of only refusing the turn. A button that stays on screen and does nothing when tapped would be as puzzling as the empty page, because its label promises thanks. CustomButton also has a Disable method, which greys the button out, but that look suggests something that may become available later. A letter without thanks has no second side at all. The switch label probably sits under the button and disappears with it, which is worth checking in the template.

Hiding the button is not enough on its own, because DisplaySuccessLetter and SwitchLetter are public and can be called without a tap. I put the second check in DisplaySuccessLetter, since that is the method that would put up the blank text. Falling back to DisplayLetter keeps _isDisplayingSuccessLetter in step with the text, as the comment at the top of the file promises. A bare return would be wrong for a caller that goes there after the letter has been scrolled, because the letter would not go back to its top. The cost is that the letter is shown from its top again, which seems harmless on a path that the hidden button no longer reaches.

The button's state belongs in Setup because it depends on the letter and not on the side being shown. Setup passes the result of HasThanks to SetActive in both directions instead of only switching the button off. If the same window is given a blank letter first and then one with thanks, the button comes back. The letter is already dereferenced for the title on the line above, so reading it once more adds no new precondition.

HasThanks is a file-local function, so the class declaration stays as it is and both places use the same rule. It treats space, tab, carriage return and line feed as blank. It does not interpret rich-text tags or other Unicode spaces, so a message made only of those still counts as thanks. Localized returns "NULL" for a term without text. If the letter's own texts fall back in the same way, that word is not blank and would still be shown; how they behave still has to be checked.

A test should open the window with an empty success message and check that the switch button's object is inactive. It should then call SwitchLetter and DisplaySuccessLetter directly, and expect isDisplayingSuccessLetter() to be false with the letter's text still in the message label. A message of only spaces and line breaks deserves the same checks. A letter with real thanks should keep an active button and turn to the thanks and back. Finally, opening a blank letter and then a letter with thanks on one window should bring the button back.

@@ -3,8 +3,13 @@
  * sender's thanks. Open stores the letter, then Setup fills what stays the same on both sides, and
  * DisplayLetter puts up the first side. From then on SwitchLetter picks the other side from
  * _isDisplayingSuccessLetter, which both display methods keep in step with the text.
+ *
+ * A letter whose thanks are blank has only one side: Setup hides the switch button for it, and
+ * DisplaySuccessLetter shows the letter instead of an empty page.
  */
 #include "store/letters/LetterRecordWindow.h"
+
+#include <string>
 
 #include "foundation/StringExtensions.h"
 #include "store/letters/LetterRows.h"
@@ -12,6 +17,17 @@
 #include "store/windows/StoreWindowParts.h"
 
 namespace Korvane::Scripts::Scenes::Store {
+
+namespace {
+
+// Whether the letter has thanks to turn to. A text of nothing but spaces, tabs and line breaks
+// counts as none, because on screen it is the same empty page as an empty text.
+bool HasThanks(const MasterData::LetterData& letter) {
+    const std::string& thanks = letter.SuccessMessage();
+    return thanks.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+} // namespace
 
 LetterRecordWindow* LetterRecordWindow::Create(engine::Transform* parent) {
     return CreateWindow<LetterRecordWindow>(AssetPath, parent);
@@ -63,6 +79,9 @@
         if (sender) _character->InitializePlayIfNeeded(sender->CharacterId(), Common::CharacterAnimatorState::WalkDown);
     }
     if (_titleLabel) _titleLabel->SetText(_letter->Title());
+    // Without thanks there is no other side, so the switch is not offered. It is set both ways, so
+    // that a later letter with thanks gets the button back.
+    if (_switchButton) _switchButton->gameObject()->SetActive(HasThanks(*_letter));
 }
 
 void LetterRecordWindow::DisplayLetter() {
@@ -73,6 +92,12 @@
 }
 
 void LetterRecordWindow::DisplaySuccessLetter() {
+    // The hidden button keeps taps away, but code can still ask for this side. Going through
+    // DisplayLetter keeps the flag and the switch label in step with the text on show.
+    if (!HasThanks(*_letter)) {
+        DisplayLetter();
+        return;
+    }
     // The thanks are shown as written, without Highlighted, so square brackets in them would stay
     // visible.
     WindowParts::ShowScrolledText(_letterScrollRect.get(), _messageLabel.get(), _letter->SuccessMessage());
